When several commands lookups of the subfile grids wait for the commands lock together, the newest one can be skipped. This happens whenever the lock lets it in before an older one. The older lookup then does the work for a cell the user has already left, its answer is dropped, and the commands bar stays without the commands of the current cell.

The newest of the waiting grid lookups should do the work in whatever order they get the lock, and older ones should then do none. A pending lookup counted from outside the grids should still hold a grid lookup back, as today.

A grid lookup is counted with IncrementPendingLookups when it begins, and LookupSection counts it down again when it leaves the commands lock. Inside the lock, IsNewest decides whether the lookup does any work, and the whole decision is GetPendingLookups() == 1. The comment above it promises that only the newest of several quickly following lookups does the work.

That test does not identify the newest lookup. It identifies the last one to get through the lock, because only the last one finds the count at 1. The two are the same only if the waiters enter in the order they began. The lock is a std::mutex, which gives no such guarantee, so a worker started later may well get in before one started earlier.

Take two workers waiting while a third thread holds the lock, so the count is 2. If the newer worker enters first, 2 == 1 is false, it returns nothing, and the count drops to 1. The older worker enters next, finds 1 == 1, and runs FindToolbarCommand on its copy of the cell the user has left. When both belong to one grid, that answer is useless, because the grid drops the answer of a lookup once a newer one has begun. The user rests on a cell and the bar offers nothing for it until the next move.

RunLookupNow has the same weakness on the user-interface thread. It counts itself, waits for the lock, clears the job's pending commands and refreshes the bar, and only then is the count tested. If an older worker is still waiting at that moment, the count is 2 and the immediate lookup gives up after having emptied the bar. It has already raised m_lookupAlive, so the older worker's answer for this grid cannot fill the gap either.

The missing piece is the order in which the lookups began. I give each grid lookup a number when it begins and keep the numbers of the pending ones in a std::set that is shared by the whole process and guarded by its own mutex. A small class, PendingLookup, stands for one lookup: its constructor takes the number and raises the environment's count, and End removes the number and lowers the count. The numbering has to cover every grid and not one grid at a time, because the present count already makes lookups of different grids compete.

The decision moves into TakeTurn, which LookupSection calls while it holds the commands lock. It refuses when a newer lookup has already done its turn, or when a newer number is still in the set. Otherwise this lookup is the newest, and the older ones behind it must not hold it back. The environment's count has to equal the size of the set, which means that every pending lookup belongs to a grid.

With the same two workers, numbered 1 and 2, the newer one now enters first with the set holding 1 and 2 and the count at 2. No number is greater than 2 and the count equals the size, so it records itself as served and does the work on the current cell. Worker 1 then finds that 1 is less than the served number 2 and does nothing. Both end, and the count is back at 0. If worker 1 enters first, it sees number 2 in the set and steps aside, and worker 2 follows with a count of 1 and a set of one, so the outcome is the same as today.

The served number matters just as much when three lookups wait. Suppose number 3 enters first and works. When number 1 has then stepped aside because of number 2, number 2 is the greatest number left in the set and the count is 1, so without the served number it would run a second, outdated lookup. Comparing with served keeps the work to one lookup per group of waiters, which is what the present count achieves, only now it is the right lookup.

I keep the environment's count in the decision because it belongs to the environment and other lookups probably raise it too. If something outside the grids has counted one lookup, a single grid lookup sees a count of 2 against a set of one and stays out, exactly as 2 == 1 fails now. In that case served is not touched, so an outside lookup does not cause an older grid lookup to be treated as outdated.

Two simpler routes fall short. The worker could compare its ticket with the counter behind m_lookupAlive, but that is a plain int which the user-interface thread changes, and it counts the lookups of one grid only. Alternatively, a beginning lookup could take the older ones out of the environment's count at once, which would leave the test against 1 intact. That would change the count that the rest of the program can read while the workers wait, and each worker would need to know that it had already been counted down. Replacing the commands lock with a fair one is not possible here, since the environment owns it.

Starting a worker can fail, and both catch blocks in OnTimer must then take the lookup back. They call End on the shared PendingLookup, which removes the number as well as the count. The number must go too: if it stayed in the set, an older worker would keep yielding to a lookup that has no thread. A failed start does not set served, so an older lookup that is still waiting may take its turn as it can now. End lowers the count only if the number was still in the set, so a second call has no effect.

The body handed to the thread starter is a std::function, which must be copyable, so it holds the PendingLookup through a shared_ptr. The destructor removes the number but does not touch the environment, because a body that is dropped without running may outlive it. The count then stays raised, as it does today for a body that never runs, but no stale number is left to disturb later lookups.

The workers are joined when the process ends, and a worker that is still running then needs the shared order to end its lookup. A function-local static could be destroyed before the object that joins the threads, depending on which was first used. I therefore allocate the order once and never destroy it. It is small, it stays reachable, and it removes any question about destruction order.

A test can pin this down through SetLookupThreadStarter by keeping the bodies of two ticks and running them in either order. In both orders the lookup work should run once, with the copy of the second tick, and the pending count should return to 0. A third body extends this to the case of three waiting lookups. Further checks should cover a count raised by hand, which must still keep the work from running, and a starter that throws, after which the next tick must do its lookup normally.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -95,15 +97,74 @@
     return workers;
 }
 
+// The grid lookups begun and not yet ended, by number in the order they began, and the newest one that had
+// its turn. The commands lock lets its waiters in in any order, so the environment's count alone does not
+// tell which of them is the newest.
+struct LookupOrder {
+    std::mutex mutex;
+    std::uint64_t last = 0;
+    std::uint64_t served = 0;
+    std::set<std::uint64_t> pending;
+};
+
+LookupOrder& TheLookupOrder() {
+    // Never destroyed: a worker joined at the end of the process still ends its lookup here.
+    static LookupOrder* const order = new LookupOrder;
+    return *order;
+}
+
+// One lookup of a grid, counted in the environment from its begin to its end.
+class PendingLookup {
+public:
+    explicit PendingLookup(za400EnvironmentControl& environment) : m_environment(environment) {
+        std::lock_guard lock(m_order.mutex);
+        m_number = ++m_order.last;
+        m_order.pending.insert(m_number);
+        m_environment.IncrementPendingLookups();
+    }
+    // Leaves the environment alone: a lookup that never ran may outlive it.
+    ~PendingLookup() {
+        std::lock_guard lock(m_order.mutex);
+        m_order.pending.erase(m_number);
+    }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+    [[nodiscard]] za400EnvironmentControl& GetEnvironment() const { return m_environment; }
+    // Takes the count back; a second call does nothing.
+    void End() {
+        std::lock_guard lock(m_order.mutex);
+        if (m_order.pending.erase(m_number) != 0) {
+            m_environment.DecrementPendingLookups();
+        }
+    }
+    // Whether this lookup does the work: no newer one of a grid is pending or had its turn, and every
+    // lookup the environment counts is a grid's. Older ones still waiting do not hold it back.
+    [[nodiscard]] bool TakeTurn() {
+        std::lock_guard lock(m_order.mutex);
+        if (m_number < m_order.served || m_order.pending.upper_bound(m_number) != m_order.pending.end() ||
+            m_environment.GetPendingLookups() != static_cast<int>(m_order.pending.size())) {
+            return false;
+        }
+        m_order.served = m_number;
+        return true;
+    }
+
+private:
+    za400EnvironmentControl& m_environment;
+    LookupOrder& m_order = TheLookupOrder();
+    std::uint64_t m_number = 0;
+};
+
 // One lookup inside the commands lock. Whatever happens inside, failure included, the pending-lookup count
 // goes down and the busy flag is cleared before the lock is let go; a lock that could not be taken still
 // takes the count back.
 class LookupSection {
 public:
-    explicit LookupSection(za400EnvironmentControl& environment)
-        : m_environment(environment), m_lock(za400EnvironmentControl::GetCommandsLock(), std::defer_lock) {}
+    explicit LookupSection(PendingLookup& lookup)
+        : m_lookup(lookup), m_environment(lookup.GetEnvironment()),
+          m_lock(za400EnvironmentControl::GetCommandsLock(), std::defer_lock) {}
     ~LookupSection() {
-        m_environment.DecrementPendingLookups();
+        m_lookup.End();
         m_environment.SetLookupRunning(0);
         if (m_lock.owns_lock()) {
             m_lock.unlock();
@@ -115,10 +176,11 @@
         m_lock.lock();
         m_environment.SetLookupRunning(1);
     }
-    // Only the newest of several quickly following lookups does the work.
-    [[nodiscard]] bool IsNewest() const { return m_environment.GetPendingLookups() == 1; }
+    // Only the newest of several quickly following lookups does the work, whichever enters first.
+    [[nodiscard]] bool TakeTurn() { return m_lookup.TakeTurn(); }
 
 private:
+    PendingLookup& m_lookup;
     za400EnvironmentControl& m_environment;
     std::unique_lock<std::mutex> m_lock;
 };
@@ -128,16 +190,16 @@
 }
 
 // One lookup inside the commands lock (after `inside`, when given): the commands found, or nothing when the
-// lookup did not run (a newer one is pending, no records) or failed.
-std::optional<std::vector<xfFieldCommand>> LookUp(za400EnvironmentControl& environment, const xfGridLookupCopy& copy,
+// lookup did not run (a newer one is pending or had its turn, no records) or failed.
+std::optional<std::vector<xfFieldCommand>> LookUp(PendingLookup& lookup, const xfGridLookupCopy& copy,
                                                   const std::function<void()>& inside = {}) {
-    LookupSection section(environment);
+    LookupSection section(lookup);
     try {
         section.Enter();
         if (inside) {
             inside();
         }
-        if (section.IsNewest() && copy.recordCount > 0) {
+        if (section.TakeTurn() && copy.recordCount > 0) {
             return xfSubfileControl::FindToolbarCommand(copy);
         }
     } catch (const std::exception& e) {
@@ -152,9 +214,9 @@
 // only while it still exists and has begun no lookup since this one (the ticket): an answer for a record
 // the user has left, arriving after the lookup of the record moved to, would put back the commands of the
 // record left, and a bar button would run them with that record's key.
-void LookupWorker(za400EnvironmentControl* environment, const xfGridLookupCopy& copy, std::weak_ptr<int> alive,
+void LookupWorker(PendingLookup& lookup, const xfGridLookupCopy& copy, std::weak_ptr<int> alive,
                   int ticket, xfSubfileControl* grid) {
-    std::optional<std::vector<xfFieldCommand>> pending = LookUp(*environment, copy);
+    std::optional<std::vector<xfFieldCommand>> pending = LookUp(lookup, copy);
     QCoreApplication* application = QCoreApplication::instance();
     if (!pending || application == nullptr) {
         return;
@@ -315,8 +377,8 @@
     const xfGridLookupCopy copy = TakeLookupCopy();
     // Whatever an earlier worker still has queued is for a record the user has left.
     ++*m_lookupAlive;
-    environment->IncrementPendingLookups();
-    std::optional<std::vector<xfFieldCommand>> pending = LookUp(*environment, copy, [this] {
+    PendingLookup lookup(*environment);
+    std::optional<std::vector<xfFieldCommand>> pending = LookUp(lookup, copy, [this] {
         if (xfFormatJob* job = m_subfile != nullptr ? m_subfile->GetJob() : nullptr) {
             job->ClearPendingCommands();
         }
@@ -333,16 +395,16 @@
     if (GetWindow() == nullptr || m_subfile == nullptr || ServicesBar() == nullptr || environment == nullptr) {
         return;
     }
-    environment->IncrementPendingLookups();
+    auto lookup = std::make_shared<PendingLookup>(*environment);
     if (xfFormatJob* job = m_subfile->GetJob()) {
         job->ClearPendingCommands();
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     const int ticket = ++*m_lookupAlive;
-    std::function<void()> body = [environment, copy = TakeLookupCopy(), alive = std::weak_ptr<int>(m_lookupAlive),
+    std::function<void()> body = [lookup, copy = TakeLookupCopy(), alive = std::weak_ptr<int>(m_lookupAlive),
                                   ticket, grid = this, done] {
         try {
-            LookupWorker(environment, copy, alive, ticket, grid);
+            LookupWorker(*lookup, copy, alive, ticket, grid);
         } catch (...) {
             // Nothing leaves the worker: the section has restored what it took.
         }
@@ -354,11 +416,11 @@
         std::thread thread = starter ? starter(std::move(body)) : std::thread(std::move(body));
         Workers().Add(std::move(thread), std::move(done));
     } catch (const std::exception& e) {
-        // No worker will count this lookup down.
-        environment->DecrementPendingLookups();
+        // No worker will end this lookup.
+        lookup->End();
         xfTraceFormat(L"xfSubfileControl::OnTimer: no lookup worker (%s)", QString::fromUtf8(e.what()).toStdWString());
     } catch (...) {
-        environment->DecrementPendingLookups();
+        lookup->End();
         xfTrace(L"xfSubfileControl::OnTimer: no lookup worker");
     }
 }
